GetItemUsePicture spells out the same work twice, once for the required picture and once for the partner underneath it: the search for names in the battle items pack, and the loading and centring of a layer. The partner is also guarded by two checks, an empty list and a position past the end, which amount to the same question. Anyone who adjusts one layer has to remember the other. State each of these steps once, so that the function reads as match, draw, stack. Names, number, layer order and null results must stay as they are.

GetItemUsePicture builds a picture from two parallel lists of names. Today it fills `first` and `second` with two MatchBattleAnimation calls that differ only in the target list and in the digit, 1 or 2. Further down it makes two AddLayer calls that wrap the same ImageLibraryLoadImage call, with the same two false flags and the same two `CMultiLayerImg::kCentred` positions. Only the name differs there. Between them sits a `pick` lambda that walks a list to a position and hands back an iterator.

The cost is that the things the layers must agree on are written in two places. If the kind text "HMOV" or the mirrored flag changed in one call and not in the other, the code would still compile and the two layers would quietly stop being partners. The only intended differences are the digit and the name, so those should be the arguments, and everything else should exist once.

The partner's guard is the second awkward point. The code first asks `!second.empty()` and then compares the iterator from `pick` with `second.end()`. For an empty list, `begin()` equals `end()`, so `pick` already returns the end and the inner comparison alone is enough. Returning an iterator is what makes the caller hold on to the list for that comparison. A pointer to the name, null when the list ends too early, answers the question in one value and lets a single `if` cover both an empty list and a short one.

So I put three small helpers in the unnamed namespace, next to ItemUseNumber. ItemUseNames returns the matches for one digit and side, ItemUseNameAt gives the name at a position or null, and AddItemUseLayer loads a name and adds it centred. I considered a loop over the digits 1 and 2, but the lists do not play equal roles: the first is required and decides the draw, while the second is optional and has to be layered before the first. A loop would need special cases for both facts. I also considered lambdas inside the function, but they would keep it long and hide its outline.

With three names in `first`, two in `second` and an index of 2, the present `pick` steps twice through `second`, reaches its end, and the inner check skips the partner, so only the third name of `first` is layered. In the new code ItemUseNameAt steps the same way and returns null, so the `if` skips the partner, and the chosen name is still the third. With an index of 1, both versions layer the second name of `second` first and then the second name of `first` on top of it.

The chosen name deserves care, because its pointer is dereferenced without a check. This is the same assumption as today, where the iterator is dereferenced directly: the list is not empty after the early return, and RandomModulo gets its size as the bound, so the index presumably lies below it. The pointer refers to an element in `first`, which stays alive and untouched until the function returns. The line that computes the number can therefore stay exactly as it is, since `*chosen` still denotes the name.

Two small differences inside the function have no effect on the caller. The family's text form is now produced once per search instead of being kept in `identifier`, and each search makes its own CImgMatcher. That class declares no data members, so nothing is carried from one search to the next, and two short conversions per picture do not matter. The temporary string lives until the MatchBattleAnimation call ends, so passing its `c_str()` is safe. The searches still run with digit 1 before digit 2, and the partner is still loaded before the chosen picture.

The signature stays, so the existing test that calls GetItemUsePicture with an item, a side and a number pointer needs no change. What tests should pin down is the behaviour around the partner: an empty second list and a second list shorter than the index both give a picture with the chosen layer alone, and a full pair keeps the partner at the bottom. An empty first list must still give null, with the number left at the value set before the search.

@@ -38,6 +38,29 @@
     return value;
 }
 
+// The family's move animations for one side. The digit `layer` is 1 for the required pictures and 2
+// for the partners that lie under them.
+KyList<b_s> ItemUseNames(const CFFImgFactory& pack, const CNorvastID& family, int32_t layer, bool attacker) {
+    KyList<b_s> names;
+    CImgMatcher matcher;
+    matcher.MatchBattleAnimation(names, pack, family.ToString().c_str(), "HMOV", false, layer, attacker);
+    return names;
+}
+
+// The name at position `at`, or null when the list ends before it: two names have none at 2.
+const b_s* ItemUseNameAt(const KyList<b_s>& names, uint32_t at) {
+    auto it = names.begin();
+    for (uint32_t i = 0; i < at && it != names.end(); ++i)
+        ++it;
+    return it != names.end() ? &*it : nullptr;
+}
+
+// Loads the named picture and adds it, centred, on top of the layers already there.
+void AddItemUseLayer(CMultiLayerImg& picture, CFFImgFactory* pack, const b_s& name) {
+    picture.AddLayer(refcount_ptr<IKyImage2>(ImageLibraryLoadImage(pack, name.c_str(), false, false)),
+                     CMultiLayerImg::kCentred, CMultiLayerImg::kCentred);
+}
+
 } // namespace
 
 // Groups item categories by the animation they share: four potion categories fall into one family.
@@ -63,39 +86,22 @@
     const CNorvastID family = GetItemUseFamily(itemTypeId);
     CFFImgFactory* pack = ImageLibraryPack(kImageSlotBatItems);
     if (family.IsEmpty() || !pack) return nullptr;
-    const b_s identifier = family.ToString();
-    KyList<b_s> first, second;
-    CImgMatcher matcher;
-    matcher.MatchBattleAnimation(first, *pack, identifier.c_str(), "HMOV", false, 1, attackerSide);
-    matcher.MatchBattleAnimation(second, *pack, identifier.c_str(), "HMOV", false, 2, attackerSide);
+    const KyList<b_s> first = ItemUseNames(*pack, family, 1, attackerSide);
+    const KyList<b_s> second = ItemUseNames(*pack, family, 2, attackerSide);
     // Must come before the draw, which needs a count above zero. The first list is the required
     // one; the second only adds a layer.
     if (first.empty()) return nullptr;
     // One draw serves both lists, so the two layers are partners by position; separate draws would
     // mix pictures of different animations.
     const uint32_t index = RandomModulo(static_cast<uint32_t>(first.size()));
-    auto pick = [](const KyList<b_s>& list, uint32_t at) {
-        auto it = list.begin();
-        // Stops at the end of a shorter list. With three names in the first list, two in the
-        // second and index 2, there is no partner and only the chosen picture is layered.
-        for (uint32_t i = 0; i < at && it != list.end(); ++i)
-            ++it;
-        return it;
-    };
-    const auto chosen = pick(first, index);
+    const b_s* chosen = ItemUseNameAt(first, index);
     if (number) *number = ItemUseNumber(*chosen);
     auto picture = std::make_unique<CMultiLayerImg>();
     // The partner is added before the chosen picture so that it lies underneath; swapping the two
     // calls would cover the chosen one.
-    if (!second.empty()) {
-        const auto other = pick(second, index);
-        if (other != second.end())
-            picture->AddLayer(
-                refcount_ptr<IKyImage2>(ImageLibraryLoadImage(pack, other->c_str(), false, false)),
-                CMultiLayerImg::kCentred, CMultiLayerImg::kCentred);
-    }
-    picture->AddLayer(refcount_ptr<IKyImage2>(ImageLibraryLoadImage(pack, chosen->c_str(), false, false)),
-                      CMultiLayerImg::kCentred, CMultiLayerImg::kCentred);
+    // A second list that is empty or too short has no partner at the index.
+    if (const b_s* partner = ItemUseNameAt(second, index)) AddItemUseLayer(*picture, pack, *partner);
+    AddItemUseLayer(*picture, pack, *chosen);
     return picture;
 }
 
